Approval requests and grants decide on database answers that can be out of date by the time they write. Another caller may prepare an operation for the same plan, end the plan, or leave a write with an UNKNOWN outcome just after the check. The request then stores an attempt, or supersedes the plan, on an old answer, and the grant can prepare an operation beside an unsettled write. Uncertain operations, plan state and open operations must still hold at the moment an attempt is stored, and uncertain operations at the moment a grant writes. Before a request supersedes a plan, it must still be ACTIVE with no open operation. Refusals keep their present texts.

The weakness is the distance between asking and writing. In request, uncertain_operations_count and plan_open_operations_count are both given db_path, so each answer comes from a connection opened for that one question and closed again. The attempt is stored later by record_attempt, which opens another connection and begins a transaction, but asks nothing inside it before the INSERT. The comment above request admits that the checks share no transaction, and it leaves it to the grant to look again.

The grant has the same gap for one of its checks. It calls attempt_library and uncertain_operations_count with db_path, and only afterwards opens its own connection and begins the transaction. If an executing operation turns UNKNOWN between those two points, the grant carries on with the earlier answer. The rule behind kGrantReconcilePending is that an approval stops while a write is unsettled, so the answer has to belong to the same transaction as the grant's writes.

The third case is quieter. When request finds that the draft revision or the library revision has moved on, it calls commit_plan_supersede, which begins a transaction and supersedes the plan straight away. Nothing around that call asks whether an operation has been prepared since plan_open_operations_count answered. A plan could therefore be marked SUPERSEDED while a freshly PREPARED operation for it is waiting to run, and the user would be told to rebuild a plan that is about to be written.

Take a plan that is ACTIVE and has two confirmations in flight. Request A passes the open-operation check, because there is no operation yet. Then a grant for an earlier attempt of the same plan commits a PREPARED operation. Under the present lines, A goes on to insert an AWAITING row and returns a challenge, with an expiry of now plus kApprovalWindowMs. The user sees a confirmation that probably cannot succeed while that operation is open. Under the new lines, record_attempt begins its transaction, plan_requestable counts one open operation, and A returns the kOperationPending text with no attempt stored.

For the grant, take an attempt whose target is "lib1:k" in the family "termbases", and another operation that is EXECUTING with no reconcile work due. uncertain_operations_count answers false. The other operation then becomes UNKNOWN, and after that the grant begins its transaction. Today the grant proceeds from the old false. With the check placed after SqliteTransaction::begin, there are two possible orders: either the UNKNOWN state is already committed and the grant returns kGrantReconcilePending, or the other writer has to wait until the grant has finished.

Repeating the query inside a transaction is enough because SqliteTransaction::begin takes an IMMEDIATE transaction by default. It holds the write lock from the start, so what is read after it cannot be changed by another writer before the commit. No extra locking or version column is needed. The queries only have to accept the connection that holds the transaction, and plan_open_operations_count and commit_plan_state_and_hash already have forms that do.

The uncertainty query lacks such a form, so I move its body into uncertain_on, which takes a SqliteConnection and one time value. The public uncertain_operations_count keeps its signature and becomes a thin wrapper that opens a connection and reads the clock. attempt_library changes its parameter from the path to a connection. It is local to this file and grant is the function that needs it, so no other file is affected.

For the plan's own condition I add plan_requestable, which reads the state and counts open operations on the given connection, with the same two error texts that request uses now. It is called once early in request, once in record_attempt and once before superseding. A single function keeps these three places from drifting apart in their rules or their wording.

I considered wrapping the whole of request in one transaction, which looks simpler. However, request also reads the library file and runs draft_validate, and both would then hold the write lock for as long as they take. draft_validate also receives db_path and probably opens its own connection, so if it ever writes, it would wait for the lock that request itself holds. Cheap early checks followed by a short transaction that asks again avoid both problems. The draft and library revisions are still compared before that transaction, as they are now.

Superseding gets a local helper, supersede_outdated, which checks, supersedes, commits and then returns the PLAN_SUPERSEDED message. The commit has to come before the error, because otherwise the rollback would leave the plan ACTIVE. I do not put the new check into commit_plan_supersede, because the header declares that function with a plain contract and other files may depend on it. Only its comment needs correcting, since it describes how request uses it.

The order of refusals has to stay as it is. In request, the general uncertainty check still runs before the plan is loaded, the library check follows it, then the owner, and only then plan_requestable with state before open operations. A plan of another conversation therefore still gets kPlanDenied before anything about its state. In grant, the uncertainty check still comes before ATTEMPT_NOT_FOUND, because an unknown attempt has no targets and the general form of the query applies.

In record_attempt, one clock reading serves the repeated check, created_at and the expiry, so the stored times stay tied to each other. The library for the check comes from the first item, and the result takes its library_id from the same value. That moves the need for at least one item to the top of the function, and request has already returned EMPTY_PLAN by then. A refusal there leaves the transaction uncommitted, so it rolls back and neither an attempt nor an event remains.

The caller of grant will notice one small effect: the grant now needs the write lock before it can answer RECONCILE_PENDING, so it may wait behind another writer first. I accept that, because a grant that goes on to write needs the lock anyway. The command layer calls request and grant without passing a clock, and neither signature changes. The difference for it is that it may now receive an already familiar refusal where it used to receive an attempt, an operation id or another refusal.

A test can pin the race with a second connection. It begins an IMMEDIATE transaction, inserts an UNKNOWN operation without committing, starts grant on another thread, and then commits well within the busy time-out. The grant should return the RECONCILE_PENDING text and leave the attempt AWAITING. The same arrangement with a PREPARED operation for the plan should make request return OPERATION_PENDING with no new approval_attempt row, and with a changed draft it should also leave the plan ACTIVE. Ordinary single-threaded requests and grants should give the results they give today.

@@ -6,6 +6,8 @@
  * writes the decision, the PREPARED operation, its commit intent and an event. State passes
  * between the two steps only through the database. A plan found out of date is superseded and an
  * overdue attempt expired, and both changes are kept although the call fails.
+ * What other callers can change in the database meanwhile (uncertain operations, the plan's state,
+ * its open operations) is read in the same transaction as the writes that rely on it.
  */
 #include "desktop/src/agent/approval/approval.hpp"
 
@@ -87,14 +89,30 @@
      SELECT 1 FROM reconcile_work w WHERE w.operation_id = o.operation_id AND w.state = 'PENDING'
        AND w.due_at <= ?1)))";
 
-// The library that an attempt's targets name, none when it recorded none.
-base::Result<std::optional<PlanLibrary>> attempt_library(const fs::path& db_path, std::string_view attempt_id) {
-  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
+// The uncertainty check on the caller's connection, at the time `now`. Asked inside a write
+// transaction, its answer holds until the commit, since no other writer gets in between.
+// Without a library, family and id are bound as NULL and escalated operations are left out. With
+// library "lib1", the first five characters of a target are compared with "lib1:", so "lib1:k"
+// matches and "lib12:k" does not.
+base::Result<bool> uncertain_on(base::SqliteConnection& conn, const std::optional<PlanLibrary>& library,
+                                std::int64_t now) {
+  std::optional<std::string> family, id;
+  if (library) {
+    family = library->target_db_uuid;
+    id = library->library_id;
+  }
+  LINVO_ASSIGN_OR_RETURN(auto n, sql::integer(conn, kUncertainSql, now, family, id));
+  return n.value_or(0) > 0;
+}
+
+// The library that an attempt's targets name, none when it recorded none. It is read on the
+// caller's connection, so that a grant can ask inside its transaction.
+base::Result<std::optional<PlanLibrary>> attempt_library(base::SqliteConnection& conn, std::string_view attempt_id) {
   std::optional<PlanLibrary> out;
   // One row is enough, because the items of a plan are taken to share one library. The id is cut
   // at the first colon, so "lib1:a:b" yields "lib1": an item key may contain colons, a library id
   // must not.
-  LINVO_TRY(sql::first(conn.sql(),
+  LINVO_TRY(sql::first(conn,
                        "SELECT target_db_uuid, target_id FROM approval_target WHERE attempt_id = ?1 "
                        "ORDER BY target_id LIMIT 1",
                        [&](base::SqliteStatement& st) -> base::Result<void> {
@@ -136,17 +154,51 @@
   return base::ok_result();
 }
 
-// The request's writes: the attempt, its targets and its event, all or nothing.
-base::Result<ApprovalRequestResult> record_attempt(const fs::path& db_path, std::string_view conversation_id,
+// What a request needs of its plan in the database: it is ACTIVE and has no operation that is
+// still open. A request asks this early, to refuse before the slower checks, and again inside each
+// transaction it writes in, where the answer can no longer change before the commit.
+base::Result<void> plan_requestable(base::SqliteConnection& conn, std::string_view plan_id) {
+  LINVO_ASSIGN_OR_RETURN(const auto plan, commit_plan_state_and_hash(conn, plan_id));
+  if (plan.state != "ACTIVE")
+    return base::Error{"PLAN_" + plan.state + ": 计划已终态(防语义重放:CONSUMED 永久禁止再审批)"};
+  LINVO_ASSIGN_OR_RETURN(const bool open, plan_open_operations_count(conn, plan_id));
+  if (open) return base::Error{std::string(kOperationPending)};
+  return base::ok_result();
+}
+
+// The end of a request whose plan is out of date: the plan becomes SUPERSEDED and `message` is the
+// error. A plan that has ended or got an operation since the early check is left as it is, and the
+// request fails with that reason instead: an operation must not lose its plan while it is open.
+base::Result<ApprovalRequestResult> supersede_outdated(base::SqliteConnection& conn,
+                                                       std::string_view conversation_id,
+                                                       std::string_view plan_id, std::string_view message) {
+  LINVO_ASSIGN_OR_RETURN(auto tx, base::SqliteTransaction::begin(conn));
+  LINVO_TRY(plan_requestable(conn, plan_id));
+  LINVO_TRY(cohort::supersede_plan(conn, conversation_id, plan_id, TransitionOrigin::System));
+  // Committed before the error is returned, or the rollback would make the plan ACTIVE again.
+  LINVO_TRY(tx.commit());
+  return base::Error{std::string(message)};
+}
+
+// The request's writes: the attempt, its targets and its event, all or nothing. The conditions that
+// another caller may have changed since the early checks are tested again first, in the same
+// transaction, and a refusal here leaves nothing behind.
+base::Result<ApprovalRequestResult> record_attempt(base::SqliteConnection& conn, std::string_view conversation_id,
                                                    const store::LoadedCommitPlan& plan, std::string attempt_id,
                                                    std::string challenge, const NowMs& clock) {
-  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
-  LINVO_ASSIGN_OR_RETURN(auto tx, base::SqliteTransaction::begin(conn.sql()));
+  // Needs at least one item, since front() on an empty vector is undefined. The request returns
+  // EMPTY_PLAN before it gets here.
+  const PlanLibrary library{plan.body.target_db_uuid, plan.body.items.front().target_library_id};
+  LINVO_ASSIGN_OR_RETURN(auto tx, base::SqliteTransaction::begin(conn));
   // The clock is read once here, so that the stored expiry lies exactly kApprovalWindowMs after
   // created_at, and the caller is given the same expiry as the row.
   const std::int64_t now = now_of(clock);
   const std::int64_t expires_at = now + kApprovalWindowMs;
-  LINVO_TRY(sql::exec(conn.sql(),
+  // With a library the check covers the general form too, so one query is enough here.
+  LINVO_ASSIGN_OR_RETURN(const bool uncertain, uncertain_on(conn, library, now));
+  if (uncertain) return base::Error{std::string(kRequestReconcilePending)};
+  LINVO_TRY(plan_requestable(conn, plan.plan_id));
+  LINVO_TRY(sql::exec(conn,
                       "INSERT INTO approval_attempt (id, plan_id, state, challenge_id, created_at, expires_at) "
                       "VALUES (?1, ?2, 'AWAITING', ?3, ?4, ?5)",
                       attempt_id, plan.plan_id, challenge, now, expires_at));
@@ -154,14 +206,14 @@
   // attempt_library and kUncertainSql both read them. The "<library>:<item>" form must stay the
   // same in all three places.
   for (const auto& item : plan.body.items) {
-    LINVO_TRY(sql::exec(conn.sql(),
+    LINVO_TRY(sql::exec(conn,
                         "INSERT INTO approval_target (attempt_id, target_db_uuid, target_id, expected_revision) "
                         "VALUES (?1, ?2, ?3, ?4)",
                         attempt_id, plan.body.target_db_uuid, item.target_library_id + ":" + item.item_key,
                         item.expected_revision));
   }
   LINVO_TRY(store::agent_event_append(
-      conn.sql(), event(conversation_id, "APPROVAL_REQUESTED", "approval_attempt", attempt_id, "AWAITING")));
+      conn, event(conversation_id, "APPROVAL_REQUESTED", "approval_attempt", attempt_id, "AWAITING")));
   LINVO_TRY(tx.commit());
   ApprovalRequestResult r;
   // The ids are moved out only now, after the inserts and the event have read them.
@@ -171,9 +223,7 @@
   r.plan_hash = plan.plan_hash;
   r.expires_at = expires_at;
   r.items = plan.body.items.size();
-  // Needs at least one item, since front() on an empty vector is undefined. The request returns
-  // EMPTY_PLAN before it gets here.
-  r.library_id = plan.body.items.front().target_library_id;
+  r.library_id = library.library_id;
   return r;
 }
 
@@ -298,19 +348,12 @@
       nlohmann::ordered_json::parse(r.validation_json.empty() ? "null" : r.validation_json)});
 }
 
-// Answers yes or no, despite its name. Without a library, family and id are bound as NULL and
-// escalated operations are left out. With library "lib1", the first five characters of a target
-// are compared with "lib1:", so "lib1:k" matches and "lib12:k" does not.
+// Answers yes or no, despite its name. For callers without a connection of their own; the answer
+// may be out of date as soon as it is given, so request and grant use uncertain_on instead.
 base::Result<bool> uncertain_operations_count(const fs::path& db_path, const std::optional<PlanLibrary>& library,
                                               const NowMs& now) {
   LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
-  std::optional<std::string> family, id;
-  if (library) {
-    family = library->target_db_uuid;
-    id = library->library_id;
-  }
-  LINVO_ASSIGN_OR_RETURN(auto n, sql::integer(conn.sql(), kUncertainSql, now_of(now), family, id));
-  return n.value_or(0) > 0;
+  return uncertain_on(conn.sql(), library, now_of(now));
 }
 
 // These three states are the ones in which an operation is still unsettled; an operation in
@@ -324,14 +367,14 @@
   return n.value_or(0) > 0;
 }
 
-// For callers without a transaction, such as request: it opens a connection for this one count.
+// For callers without a connection of their own: it opens one for this single count.
 base::Result<bool> plan_open_operations_count(const fs::path& db_path, std::string_view plan_id) {
   LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
   return plan_open_operations_count(conn.sql(), plan_id);
 }
 
-// Runs in a transaction of its own, which is committed before request returns its PLAN_SUPERSEDED
-// error. The plan thus stays superseded, and a failure here is reported in place of that error.
+// Runs in a transaction of its own and does not ask here whether the plan has an open operation. A
+// request supersedes through supersede_outdated, which asks that first in the same transaction.
 base::Result<void> commit_plan_supersede(const fs::path& db_path, std::string_view conversation_id,
                                          std::string_view plan_id) {
   LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
@@ -346,7 +389,7 @@
 }
 
 // A plan that does not exist is an error here, unlike a missing attempt in attempt_read: the id
-// comes from an attempt row, so the plan is expected to be there.
+// comes from an attempt row or from a plan loaded before, so the plan is expected to be there.
 base::Result<PlanStateAndHash> commit_plan_state_and_hash(base::SqliteConnection& conn, std::string_view plan_id) {
   std::optional<PlanStateAndHash> out;
   LINVO_TRY(sql::first(conn, "SELECT state, plan_hash FROM commit_plan WHERE plan_id = ?1",
@@ -362,13 +405,15 @@
 }
 
 // The steps run from the broadest block to the most specific check, and the attempt is written
-// last, so a refused request leaves no attempt behind. The checks use separate connections and no
-// common transaction, which is why the grant looks at the plan's state and its open operations
-// again.
+// last, so a refused request leaves no attempt behind. The checks made here hold no lock, because
+// reading the library file and validating the draft may take a while. What another caller can
+// change in that time is asked again by record_attempt and supersede_outdated, each inside the
+// transaction it writes in.
 base::Result<ApprovalRequestResult> request(const fs::path& db_path, std::string_view conversation_id,
                                                      std::string_view plan_id, const AssetLibraryDirs& dirs,
                                                      const NowMs& now) {
-  LINVO_ASSIGN_OR_RETURN(const bool uncertain, uncertain_operations_count(db_path, std::nullopt, now));
+  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
+  LINVO_ASSIGN_OR_RETURN(const bool uncertain, uncertain_on(conn.sql(), std::nullopt, now_of(now)));
   if (uncertain) return base::Error{std::string(kRequestReconcilePending)};
   LINVO_ASSIGN_OR_RETURN(const auto plan, store::commit_plan_load(db_path, plan_id));
   // The plan's library is known only now: an escalated operation on it holds this plan back.
@@ -376,24 +421,19 @@
     // The first item stands for the library of the whole plan. An escalated operation on that
     // library passed the first check, made without a library, and is caught by this one.
     const PlanLibrary lib{plan.body.target_db_uuid, plan.body.items.front().target_library_id};
-    LINVO_ASSIGN_OR_RETURN(const bool held, uncertain_operations_count(db_path, lib, now));
+    LINVO_ASSIGN_OR_RETURN(const bool held, uncertain_on(conn.sql(), lib, now_of(now)));
     if (held) return base::Error{std::string(kRequestReconcilePending)};
   }
   LINVO_ASSIGN_OR_RETURN(const auto owner, store::commit_plan_conversation(db_path, plan_id));
   // A plan of another conversation is reported as unknown, before the messages below could reveal
   // its state.
   if (owner != conversation_id) return base::Error{std::string(kPlanDenied)};
-  if (plan.state != "ACTIVE")
-    return base::Error{"PLAN_" + plan.state + ": 计划已终态(防语义重放:CONSUMED 永久禁止再审批)"};
-  LINVO_ASSIGN_OR_RETURN(const bool open, plan_open_operations_count(db_path, plan_id));
-  if (open) return base::Error{std::string(kOperationPending)};
+  LINVO_TRY(plan_requestable(conn.sql(), plan_id));
   LINVO_ASSIGN_OR_RETURN(const auto draft, draft::draft_load_for_conversation(db_path, conversation_id, plan.draft_id));
   // A plan built from revision 3 of a draft that is now at revision 4 would write old content, so
   // it is retired and the user has to build a new one.
-  if (draft.current_revision != plan.draft_revision) {
-    LINVO_TRY(commit_plan_supersede(db_path, conversation_id, plan_id));
-    return base::Error{std::string(kDraftMovedOn)};
-  }
+  if (draft.current_revision != plan.draft_revision)
+    return supersede_outdated(conn.sql(), conversation_id, plan_id, kDraftMovedOn);
   if (plan.body.items.empty()) return base::Error{"EMPTY_PLAN"};
   const auto& first = plan.body.items.front();
   LINVO_ASSIGN_OR_RETURN(const auto revision,
@@ -401,10 +441,8 @@
   if (!revision) return base::Error{"LIBRARY_MISSING"};
   // The library no longer has the revision the plan was built against. As with a changed draft,
   // the plan is superseded first and the error returned afterwards.
-  if (*revision != first.expected_revision) {
-    LINVO_TRY(commit_plan_supersede(db_path, conversation_id, plan_id));
-    return base::Error{std::string(kLibraryMovedOn)};
-  }
+  if (*revision != first.expected_revision)
+    return supersede_outdated(conn.sql(), conversation_id, plan_id, kLibraryMovedOn);
   // Runs before the attempt is recorded, so a validation that cannot be carried out leaves nothing
   // AWAITING. Its findings are not judged here; they travel with the reply for display and are not
   // stored with the attempt.
@@ -412,7 +450,8 @@
   std::string attempt_id = base::random_hex_id();
   std::string challenge = base::random_hex_id();
   LINVO_ASSIGN_OR_RETURN(auto result,
-                         record_attempt(db_path, conversation_id, plan, std::move(attempt_id), std::move(challenge), now));
+                         record_attempt(conn.sql(), conversation_id, plan, std::move(attempt_id),
+                                        std::move(challenge), now));
   result.validation_json = validation.dump();
   return result;
 }
@@ -422,15 +461,17 @@
 base::Result<std::string> grant(const fs::path& db_path, std::string_view conversation_id,
                                          std::string_view attempt_id, std::string_view challenge,
                                          std::string_view plan_hash, const NowMs& now) {
-  // An unknown attempt has no targets and therefore no library. The uncertainty check then runs in
-  // its general form, and the missing row is reported further down.
-  LINVO_ASSIGN_OR_RETURN(const auto library, attempt_library(db_path, attempt_id));
-  LINVO_ASSIGN_OR_RETURN(const bool uncertain, uncertain_operations_count(db_path, library, now));
-  if (uncertain) return base::Error{std::string(kGrantReconcilePending)};
-
   LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
   // Every return below that leaves the transaction open rolls it back.
   LINVO_ASSIGN_OR_RETURN(auto tx, base::SqliteTransaction::begin(conn.sql()));
+  // Asked only now that the write lock is held: an operation that became UNKNOWN before is seen,
+  // and none can become UNKNOWN until this grant has ended.
+  // An unknown attempt has no targets and therefore no library. The uncertainty check then runs in
+  // its general form, and the missing row is reported further down.
+  LINVO_ASSIGN_OR_RETURN(const auto library, attempt_library(conn.sql(), attempt_id));
+  LINVO_ASSIGN_OR_RETURN(const bool uncertain, uncertain_on(conn.sql(), library, now_of(now)));
+  if (uncertain) return base::Error{std::string(kGrantReconcilePending)};
+
   LINVO_ASSIGN_OR_RETURN(const auto attempt, attempt_read(conn.sql(), attempt_id));
   if (!attempt) return base::Error{"ATTEMPT_NOT_FOUND"};
   // Exact bytes, and before the state: a wrong challenge learns nothing about the attempt.
